The step that moves past a GIF extension's sub-blocks is spelled out twice in `optimize`'s byte handling, as bare offset arithmetic that readers must decode each time. Make it readable and stated once, so the two walks cannot drift apart; output must stay identical.

Both places that walk over extensions move `at` by hand. They add 2, loop adding `size_t(...) + 1` until a zero byte or the end of the vector, then add 1 more. The 2 stands for the introducer and the label, the loop steps over length-prefixed sub-blocks, and the last 1 passes the terminator, but neither place says so. `pagesStart` does this on `file`, and the loop that erases a `kIdleControl` span does exactly the same on `blocks`. The reader has to compare four lines with four lines to see that they agree.

I give the step a name, `afterExtension`, which takes the bytes and the offset of an extension and returns the offset after it. A plain function that returns the new offset makes each call an ordinary assignment to `at`, so it is clear at the call what changes. Passing `at` by reference would hide that. I leave the loop conditions with their callers, because `pagesStart` accepts only application extensions (0x21, 0xFF) and that choice is no part of skipping one. With a single statement left, its `while` no longer needs braces.

Take a file whose byte 10 is 0x80, so its global table has 6 bytes and `at` starts at 19. A looping extension there has sub-blocks of 11 and 3 bytes. The present lines go to 21, 33, 37 and finally 38, and the call returns 38 as well. In `blocks`, a comment extension at 0 with the three bytes "abc" takes `at` to 2, 6 and then 7, and the call again gives 7.

The edge case is data that ends inside an extension. The loop then stops at or past the vector's size, and the final 1 puts the offset beyond it. `pagesStart` still throws through its `at >= file.size()` check, which also catches an extension that ends exactly at the last byte. The other loop probably relies on its own bound in the same way, and it receives the same offset as today. A test should pin down that optimising a looping file with a comment gives the same bytes as before.

@@ -247,18 +247,25 @@
     return page.indices.empty() ? 0 : *std::max_element(page.indices.begin(), page.indices.end());
 }
 
+// Returns where the extension at `at` ends: after its introducer and label,
+// its sub-blocks and the zero byte that closes them. The result lies past
+// the end of bytes when they end inside the extension.
+size_t afterExtension(const std::vector<uint8_t>& bytes, size_t at)
+{
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0)
+        at += size_t(bytes[at]) + 1;
+    return at + 1;
+}
+
 // Finds where a GIF file's pages start: after the header, the global colour
 // table and the application extensions (the looping extension) that
 // fltSave writes in front of a new file's first page.
 size_t pagesStart(const std::vector<uint8_t>& file)
 {
     size_t at = 13 + ((file.size() > 10 && (file[10] & 0x80)) ? 3 * (size_t(2) << (file[10] & 7)) : 0);
-    while (at + 2 < file.size() && file[at] == 0x21 && file[at + 1] == 0xFF) {
-        at += 2;
-        while (at < file.size() && file[at] != 0)
-            at += size_t(file[at]) + 1;
-        at += 1;
-    }
+    while (at + 2 < file.size() && file[at] == 0x21 && file[at + 1] == 0xFF)
+        at = afterExtension(file, at);
     if (at >= file.size())
         throw HostError("the filter wrote a file without pages");
     return at;
@@ -367,10 +374,7 @@
             blocks.erase(blocks.begin() + long(at), blocks.begin() + long(at + sizeof kIdleControl));
             return;
         }
-        at += 2;
-        while (at < blocks.size() && blocks[at] != 0)
-            at += size_t(blocks[at]) + 1;
-        at += 1;
+        at = afterExtension(blocks, at);
     }
 }
 
